The rules for ordering and finding message definitions in the catalog graph are written out more than once. The fields that name a group appear separately in the group prefix and in the full sort key, the search for a group's winner exists once per index order, and two places repeat the lookup of an owner's source definition. If one copy changes without the other, lookups quietly return the wrong definition. State each of these rules in a single place, and keep lookup results, error codes, error texts and check order exactly as they are.

The definition index depends on an agreement between sorting and searching. `DefinitionOrder` sorts the definitions by a full key, and `find_definition` then searches for a group by a shorter prefix. The search is correct only if that prefix is exactly the leading part of the key. Today nothing enforces this, because `prefix` and `key_in` each list the same five fields by hand: message id, rank, attribute, package slot and locale.

The package slot is the most fragile of the five. Both functions repeat the conditional that gives the package name when `package_first` is set and an empty view otherwise. If someone changes the slot in `key_in` and forgets `prefix`, the code still compiles, since both return types are deduced. The lists would then be sorted one way and searched another, and `std::upper_bound` would land in an arbitrary position without any error.

The second duplication is in `find_definition`. Its two branches do the same work: run `std::upper_bound` on the wanted prefix, step back one entry, and return that entry if its prefix matches. They differ only in the list they search, in the order that list is sorted by and in how an entry becomes a `Definition`. `by_locale` holds the definitions themselves, while `by_package` holds positions in `by_locale`. The branches are also phrased differently, one with a combined condition and the other with two returns, so a reader has to work out that they mean the same thing.

The third is the owner's source definition. `check_owner_sources` and `owner_source_catalog` both fetch the owner's `PackageSpec` and call `find_definition` with rank Message, an empty attribute, the package's source locale and the owner's name. That call is the rule for which definition is the source of a message. The check and the later lookup must agree on it, otherwise a graph could pass the check with one definition and be read through another.

I start with the key. `DefinitionPrefix` becomes the declared type of a group's name and moves ahead of `DefinitionOrder`. A new `prefix_in` builds it from a message id, rank, attribute and catalog index. `prefix` passes a definition's own fields to `prefix_in`, and `key_in` joins the result to precedence, layer, path and catalog index with `std::tuple_cat`. The prefix is then the start of the key by construction, and the package conditional exists once.

The type of the full key does not change. `std::tuple_cat` yields a flat tuple, so the five prefix elements are followed by an `int32_t`, two string views and a `uint32_t`, as in the present `std::tuple` call. Comparison remains lexicographic over the same elements in the same order. I prefer this to a nested pair of prefix and tail, which would order the same way but would change the shape of the key for no gain. `<tuple>` is the only header this should need, and the present code already builds its keys with `std::tuple`.

For the search I use one function template, `group_winner`. It takes the sorted list, the order it is sorted by, the wanted prefix and a callable that turns an entry into a `Definition`. One alternative is to make `by_package` a second vector of `Definition`, so that both branches search the same element type. That would store every definition twice just to save a small lambda, so I keep the positions and resolve them through the callable.

The callable has to return a reference, because the result is a pointer into `by_locale`. A lambda without an explicit return type would return a `Definition` by value, and `group_winner` would then hand out the address of a temporary. Both lambdas therefore declare `const Definition&` as their return type, and the comment on the template says that entries resolve to references. The pointer that callers receive is then still an element of the graph's own index.

Take a package `app` with two catalogs in locale `en` that both define `hello`, catalog 0 at precedence 0 and catalog 1 at precedence 10. A lookup of the message `hello` for package `app` in `en` wants the prefix (`hello`, Message, empty, `app`, `en`). In the present lines, the upper bound lies just past catalog 1's entry, the entry before it has the wanted prefix, and catalog 1's definition is returned. `group_winner` compares the same tuples over the same list, so it returns the same pointer.

Misses matter as much. If those two entries are the whole index and the lookup asks for `de`, the wanted prefix sorts before both, so the upper bound is the beginning of the list and the result is null. If it asks for `fr`, the upper bound is the end, the last entry has locale `en`, the prefixes differ, and the result is null again. Both outcomes hold in the present branches and in the shared search. An empty list also gives null, because its beginning is its end and `std::prev` is never reached.

The owner rule goes into `owner_definition`, which takes the graph, the message id and the owner's name. I pass the name and not the `PackageSpec`, so the package argument of `find_definition` is still the string stored in `owners`, and no assumption about the spec's own name field comes in. The two callers keep their own error texts. For `hello` owned by `app` with source locale `en`, the check still says "owner app does not define exported message hello in source locale en", and `owner_source_catalog` still says "owner source is missing message hello".

`check_owner_sources` then needs the package only for the locale in its error text, so it reads it there. `graph.packages.at(owner)` still runs for each owner inside `owner_definition`, so an owner naming an absent package would fail as it does now. In `index_definitions` the order for `by_locale` is built twice, once as a temporary for the stable sort and once under the name `same` for the duplicate test. One named object can serve both, which shows that entries are dropped under the very order they were sorted by. The sort has to stay stable, since the first definition of a repeated attribute must survive.

No signature that other files use changes. The output interface code calls `find_definition` and `definition_in`, and the parameter typing code calls `owner_source_catalog`; all three keep their parameters and results. `definition_in` probably builds its search key through `key_in`, so it should follow the shared prefix without being touched. The run-time cost should be about the same: each sort comparison still builds two keys and each search comparison one tuple, and the searches remain logarithmic.

Because nothing should differ for a caller, the tests that matter compare lookups with expected definitions. The graph test already looks up a message by package and checks that `definition_in` agrees with the result. It should pin down the winner by precedence with and without a package, a locale that sorts before every entry and one that sorts after, and an attribute given twice in one message. For the owner rule, a test should cover a message exported by a package whose source locale lacks it, with the full error text.

@@ -98,14 +98,20 @@
   return {};
 }
 
+// The source definition of a message: the winner among the definitions that the package `owner`
+// gives in its own source locale, so with several source catalogs, the highest precedence wins.
+// Null when there is none.
+const Definition* owner_definition(const CatalogGraph& graph, std::string_view message_id, const std::string& owner) {
+  const PackageSpec& package = graph.packages.at(owner);
+  return find_definition(graph, message_id, Definition::Rank::Message, {}, package.source_locale, owner);
+}
+
 I18nResult<void> check_owner_sources(const CatalogGraph& graph) {
   for (const auto& [id, owner] : graph.owners) {
-    const PackageSpec& package = graph.packages.at(owner);
-    // Each owner must define its message in its own source locale. find_definition is scoped to
-    // the owner package here.
-    if (!find_definition(graph, id, Definition::Rank::Message, {}, package.source_locale, owner)) {
+    // Each owner must define its message in its own source locale.
+    if (!owner_definition(graph, id, owner)) {
       return plain_error("I18N_OWNER_SOURCE_MISSING", "owner " + owner + " does not define exported message " + id +
-                                                          " in source locale " + package.source_locale);
+                                                          " in source locale " + graph.packages.at(owner).source_locale);
     }
   }
   return {};
@@ -153,33 +159,53 @@
 
 using Rank = Definition::Rank;
 
+// The name of a group of definitions: message id, rank, attribute, package (empty when the
+// group spans packages), locale.
+using DefinitionPrefix = std::tuple<std::string_view, Rank, std::string_view, std::string_view, std::string_view>;
+
 // The order of DefinitionIndex: the prefix that names a group (message id, rank, attribute,
 // the package when asked, locale), then the stacking order within the group.
 struct DefinitionOrder {
   const std::vector<CheckedCatalog>& catalogs;
   bool package_first = false;
 
-  // This prefix identifies a group. The package slot is empty unless package_first is set, so
-  // by_locale groups span packages.
-  auto prefix(const Definition& d) const {
-    const CheckedCatalog& c = catalogs[d.catalog];
-    return std::tuple(d.message_id(), d.rank, d.attribute,
-                      package_first ? std::string_view(c.package) : std::string_view(), std::string_view(c.locale));
+  // The group a definition of (message_id, rank, attribute) in `catalog` belongs to. The package
+  // slot is empty unless package_first is set, so by_locale groups span packages.
+  DefinitionPrefix prefix_in(std::string_view message_id, Rank rank, std::string_view attribute,
+                             uint32_t catalog) const {
+    const CheckedCatalog& c = catalogs[catalog];
+    return {message_id, rank, attribute, package_first ? std::string_view(c.package) : std::string_view(),
+            std::string_view(c.locale)};
+  }
+  DefinitionPrefix prefix(const Definition& d) const {
+    return prefix_in(d.message_id(), d.rank, d.attribute, d.catalog);
   }
   // The key a definition of (message_id, rank, attribute) in `catalog` has.
   auto key_in(std::string_view message_id, Rank rank, std::string_view attribute, uint32_t catalog) const {
     const CheckedCatalog& c = catalogs[catalog];
     // Past the prefix, precedence, layer, path and catalog index order a group. The ascending
     // order puts the highest precedence last, with ties broken by layer, then path, then index.
-    return std::tuple(message_id, rank, attribute,
-                      package_first ? std::string_view(c.package) : std::string_view(), std::string_view(c.locale),
-                      c.precedence, std::string_view(c.layer), std::string_view(c.path), catalog);
+    return std::tuple_cat(prefix_in(message_id, rank, attribute, catalog),
+                          std::tuple(c.precedence, std::string_view(c.layer), std::string_view(c.path), catalog));
   }
   auto key(const Definition& d) const { return key_in(d.message_id(), d.rank, d.attribute, d.catalog); }
   bool operator()(const Definition& a, const Definition& b) const { return key(a) < key(b); }
 };
 
-using DefinitionPrefix = std::tuple<std::string_view, Rank, std::string_view, std::string_view, std::string_view>;
+// The last definition of the group `wanted`, which is its winner, or null when the group is
+// empty. `sorted` is in `order`, and `definition_of` gives a reference to an entry's definition.
+template <class Entry, class DefinitionOf>
+const Definition* group_winner(const std::vector<Entry>& sorted, const DefinitionOrder& order,
+                               const DefinitionPrefix& wanted, DefinitionOf definition_of) {
+  // upper_bound finds the first entry past the group. The one before it is the group's winner,
+  // if its prefix matches.
+  auto after = std::upper_bound(
+      sorted.begin(), sorted.end(), wanted,
+      [&](const DefinitionPrefix& w, const Entry& entry) { return w < order.prefix(definition_of(entry)); });
+  if (after == sorted.begin()) return nullptr;
+  const Definition& last = definition_of(*std::prev(after));
+  return order.prefix(last) == wanted ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -209,13 +235,13 @@
     }
   }
   // An attribute given twice in one message: its first definition is the message's.
-  std::stable_sort(index.by_locale.begin(), index.by_locale.end(), DefinitionOrder{catalogs, false});
-  const DefinitionOrder same{catalogs, false};
+  const DefinitionOrder by_locale{catalogs, false};
+  std::stable_sort(index.by_locale.begin(), index.by_locale.end(), by_locale);
   // Equal full keys mean the same catalog and attribute. Because the sort is stable, unique keeps
   // the first one in source order.
   index.by_locale.erase(
       std::unique(index.by_locale.begin(), index.by_locale.end(),
-                  [&](const Definition& a, const Definition& b) { return same.key(a) == same.key(b); }),
+                  [&](const Definition& a, const Definition& b) { return by_locale.key(a) == by_locale.key(b); }),
       index.by_locale.end());
   // by_package is a permutation of by_locale indexes. The keys are distinct after the dedupe, so
   // the unstable sort still yields a single order.
@@ -233,24 +259,13 @@
   // With no package asked, the package slot is empty, matching by_locale's prefixes.
   const DefinitionPrefix wanted{message_id, rank, attribute, package.value_or(std::string_view()), locale};
   const DefinitionIndex& index = graph.definitions;
-  // The last definition of the group is its winner.
   if (!package) {
-    const DefinitionOrder order{graph.catalogs, false};
-    // upper_bound finds the first definition past the group. The one before it is the group's
-    // winner, if its prefix matches.
-    auto after = std::upper_bound(index.by_locale.begin(), index.by_locale.end(), wanted,
-                                  [&](const DefinitionPrefix& w, const Definition& d) { return w < order.prefix(d); });
-    if (after == index.by_locale.begin() || order.prefix(*std::prev(after)) != wanted) return nullptr;
-    return &*std::prev(after);
-  }
-  const DefinitionOrder order{graph.catalogs, true};
-  auto after =
-      std::upper_bound(index.by_package.begin(), index.by_package.end(), wanted,
-                       [&](const DefinitionPrefix& w, uint32_t d) { return w < order.prefix(index.by_locale[d]); });
+    return group_winner(index.by_locale, DefinitionOrder{graph.catalogs, false}, wanted,
+                        [](const Definition& d) -> const Definition& { return d; });
+  }
   // The same search over the package-first permutation, which is resolved through by_locale.
-  if (after == index.by_package.begin()) return nullptr;
-  const Definition& last = index.by_locale[*std::prev(after)];
-  return order.prefix(last) == wanted ? &last : nullptr;
+  return group_winner(index.by_package, DefinitionOrder{graph.catalogs, true}, wanted,
+                      [&](uint32_t d) -> const Definition& { return index.by_locale[d]; });
 }
 
 const Definition* definition_in(const CatalogGraph& graph, std::string_view message_id, Rank rank,
@@ -275,10 +290,7 @@
   // Neither exported nor defined in any owner's source locale.
   if (owner == graph.owners.end())
     return plain_error("I18N_UNKNOWN_PUBLIC_MESSAGE", "message " + std::string(message_id) + " has no defining package");
-  const PackageSpec& package = graph.packages.at(owner->second);
-  // The winner of the owner's source-locale group, so with several source catalogs, the highest
-  // precedence wins.
-  const Definition* found = find_definition(graph, message_id, Rank::Message, {}, package.source_locale, owner->second);
+  const Definition* found = owner_definition(graph, message_id, owner->second);
   if (!found)
     return plain_error("I18N_OWNER_SOURCE_MISSING", "owner source is missing message " + std::string(message_id));
   return found->catalog;
